When the demo world cannot be written, the reason often says too little or nothing. Any failed part or texture gives the same vague phrase, while a failed shade table save, font or resource table gives no reason. Worse, a shade table that cannot be opened for writing is ignored, so the write reports success and the fault surfaces later, somewhere else. A failed write of any of the world's files should make the whole write fail, with a reason that begins with that file's name and keeps whatever detail is known. A successful write should produce the same files as today.

Demo_World_Write promises in its header to return false with the reason. The present body keeps only half of that promise. It carries one bool, ok, through a long chain of saves, and each step decides for itself whether to say anything in *why. Some steps do, some do not, and one step does not even record its own failure.

The unrecorded failure matters most. The shade table is opened inside the condition of an if, as ok ? fopen(...) : nullptr, and the body runs only when the pointer is not null. A null pointer can mean that an earlier step failed, or that fopen itself failed for shade.tab. In the second case ok is still true and nothing changes it, so the function goes on as if the file had been written.

Take a target folder in which shade.tab cannot be opened, for instance because a directory of that name is already there. Under the present lines fopen returns null, the block is skipped and ok stays true. If the remaining steps work, sample.res is written with its entry 13 for shade.tab and the function returns true. The caller then holds a table that refers to a file that was never written. The fault shows up only when something loads resource 13, well away from its cause.

The weak reasons are less harmful but still a nuisance. The brick texture and the five parts share a single check after the last of them, which sets *why to "a part or texture". If head.prt fails, the reader learns only that one of six files went wrong. A failed Shader_Save, a failed font page and a failed open or close of sample.res all lead to a false result and leave *why exactly as the caller passed it, which is probably an empty string.

The steps that do give a reason are the skeletons, the animation and the map. They hand why to the library or build a message from the map error. Those messages are worth keeping, but I cannot tell from this function whether each of them names the file concerned. Putting the file name in front settles that without depending on the wording of the libraries.

The common cause is that success, file name and reason are handled separately at every step. I could patch each step with its own if and its own message, but that would repeat the same four lines about ten times, and the next file added to the world could forget them again, just as the shade table does now. One place that knows the file name, runs the save and records the outcome makes the omission hard to repeat.

So I introduce a small struct in the anonymous namespace, WorldWriter, which holds the folder, the why pointer and ok. Its File function takes a file name and a callable that receives the full path and a string for details. If ok is already false it returns at once. Otherwise it runs the callable, and on failure it sets *why to the name, a colon, and either the detail or "cannot be written" when the callable gave none. Because later files are skipped, the first failure is the one that gets reported.

Two thin helpers sit on top of it. Page writes a byte vector through partview::Write_Page and serves the brick texture and the font. Model saves a Part and then frees it, taking over the ownership rule of Save_Part. There is one difference after a failure: the && chain does not even make the next part, whereas an argument to Model is built before the call. Model therefore has to free the part when File skips the save as well, and it does, because Safe_Free stands outside the callable. The cost is a few small allocations on a path that has already failed.

With the same shade.tab example, the new lines call File with a callable that returns false when fopen returns null. File clears ok and sets *why to "shade.tab: cannot be written". The font, the map and sample.res are skipped, and the function returns world.ok, which is false. The failure is now reported where it happens and under the right name.

For a fault in the map text, say on line 3, the present code sets *why to "map line 3: " followed by the compiler's message. I keep that text as the detail, so the result becomes "rooms.map: map line 3: " and the same message. The words "map line" stay because the line number refers to MAP_TEXT, not to the stored rooms.map, and the prefix alone would suggest otherwise. Failures from the skeleton and animation savers gain their prefix in the same way, for example "t4.tpl: " before the library's own reason.

The root path needs care. It points at the new folder while linked files are saved, and the old value must come back on every path. The present code achieves this by not returning early, and I keep that arrangement: File never leaves Demo_World_Write, so the memcpy that restores g_rootPath is still reached after a failure. I considered a destructor for the restoration, but the existing order already does the job. The comment about ok only needs to say world.ok.

When closing files, the result of fclose must count as well, since buffered data may reach the disk only then. The shade callable stores the result of Shader_Save first, then evaluates fclose before that result, so the file is closed even after a failed save. The sample.res callable returns whether fclose succeeded, as the present return statement does. I do not add errno text: the savers are library calls that may do other work after the failing call, so the value could be misleading.

On success nothing should differ for a caller. The files are written in the same order with the same arguments, the entries array is untouched, and the header line and entry lines of sample.res keep their formats. The table is still written after the old root is back, which is harmless because it takes its folder from dir. The signature stays too, so existing callers compile as before. What they can notice is the changed wording of the reasons and the false result for an unopenable shade.tab.

A test for this could place a directory named shade.tab in a fresh folder, call Demo_World_Write with the engine and animpack started, and expect false with a reason that begins with "shade.tab: ". The same approach with head.prt and sample.res would cover a part and the table. It would also be worth checking that g_rootPath holds its earlier value after such a failure. The existing map tests already exercise the successful path, since they run on the world that this function writes.

@@ -40,14 +40,42 @@
                              "end\n"
                              "opening west east rect 0 0 -600 0 2000 600\n";
 
-// Takes ownership of p and frees it whether or not the save worked. Callers chain with &&, so
-// after a failure the next part is not even made and none is left over.
-bool Save_Part(Part* p, const std::string& path)
-{
-    bool ok = Part_Save(p, path.c_str());
-    Safe_Free(p);
-    return ok;
-}
+// Writes the files of one world into dir. The first failure clears ok and names its file in *why;
+// the files after it are skipped, so that reason stands.
+struct WorldWriter
+{
+    std::string dir;
+    std::string* why;
+    bool ok = true;
+
+    // save(path, &detail) writes the file and answers whether it could. What it puts in detail
+    // follows the file's name in *why.
+    template <typename Save> void File(const std::string& name, Save save)
+    {
+        if (!ok)
+            return;
+        std::string detail;
+        ok = save(dir + "/" + name, &detail);
+        if (!ok)
+            *why = name + ": " + (detail.empty() ? "cannot be written" : detail);
+    }
+
+    void Page(const char* name, const std::vector<ubyte>& page)
+    {
+        File(name, [&](const std::string& path, std::string*) {
+            return partview::Write_Page(path, page);
+        });
+    }
+
+    // Takes ownership of p and frees it whether it was saved, failed or was skipped.
+    void Model(const char* name, Part* p)
+    {
+        File(name, [&](const std::string& path, std::string*) {
+            return Part_Save(p, path.c_str());
+        });
+        Safe_Free(p);
+    }
+};
 
 animpack::SkeletonDesc Figure(int n)
 {
@@ -72,26 +100,26 @@
 
 bool Demo_World_Write(const std::string& dir, std::string* why)
 {
-    auto path = [&](const char* f) { return dir + "/" + f; };
+    WorldWriter world{dir, why};
     char oldRoot[RES_PATH_SIZE];
     memcpy(oldRoot, g_rootPath, sizeof oldRoot);
-    // Makes %root% mean the new world while its files are written. Failures travel in ok instead
-    // of returning, so that the old root is put back on every path.
+    // Makes %root% mean the new world while its files are written. Failures travel in world.ok
+    // instead of returning, so that the old root is put back on every path.
     snprintf(g_rootPath, sizeof g_rootPath, "%s", dir.c_str());
-    bool ok = partview::Write_Page(path("brick.tex"), partview::Brick_Page());
+    world.Page("brick.tex", partview::Brick_Page());
     Resource brick = Resource_Add("%root%/brick.tex");
-    ok = ok && Save_Part(partview::Make_Ball(120, 4, 6, POLY_GOURAUD, 150), path("lamp.prt"));
-    ok = ok && Save_Part(partview::Make_Pane(100, 100, POLY_FLAT, brick, 20), path("blob.prt"));
-    ok = ok && Save_Part(partview::Make_Cube(brick), path("model.prt"));
-    ok = ok && Save_Part(partview::Make_Ball(150, 3, 5, POLY_GOURAUD, 100), path("body.prt"));
-    ok = ok && Save_Part(partview::Make_Ball(80, 3, 5, POLY_GOURAUD, 200), path("head.prt"));
-    if (!ok)
-        *why = "a part or texture";
+    world.Model("lamp.prt", partview::Make_Ball(120, 4, 6, POLY_GOURAUD, 150));
+    world.Model("blob.prt", partview::Make_Pane(100, 100, POLY_FLAT, brick, 20));
+    world.Model("model.prt", partview::Make_Cube(brick));
+    world.Model("body.prt", partview::Make_Ball(150, 3, 5, POLY_GOURAUD, 100));
+    world.Model("head.prt", partview::Make_Ball(80, 3, 5, POLY_GOURAUD, 200));
     // The number links figure, file and resource: 4 gives figure4 in t4.tpl, listed below as
     // resource 4. 3 is left out because that number belongs to the brick texture.
     for (int n : {1, 2, 4, 5, 6})
-        ok = ok && animpack::Save_Skeleton(Figure(n),
-                                           path(("t" + std::to_string(n) + ".tpl").c_str()), why);
+        world.File("t" + std::to_string(n) + ".tpl",
+                   [&](const std::string& path, std::string* detail) {
+                       return animpack::Save_Skeleton(Figure(n), path, detail);
+                   });
     animpack::AnimDesc walk;
     walk.name = "walk";
     walk.skeleton = "figure1";
@@ -103,45 +131,53 @@
     k1.frame = 7;
     k1.ry = 128;
     walk.keys = {k0, k1};
-    ok = ok && animpack::Save_Anim(Figure(1), walk, path("walk.anm"), why);
+    world.File("walk.anm", [&](const std::string& path, std::string* detail) {
+        return animpack::Save_Anim(Figure(1), walk, path, detail);
+    });
 
     partview::Palette_And_Tables();
     Shade_Init_Fog_Table();
-    if (FILE* fp = ok ? fopen(path("shade.tab").c_str(), "wb") : nullptr)
-    {
-        ok = Shader_Save(fp);
-        // fclose stands before ok so that the file is closed even after a failed save, and a
+    world.File("shade.tab", [](const std::string& path, std::string*) {
+        FILE* fp = fopen(path.c_str(), "wb");
+        if (!fp)
+            return false;
+        bool saved = Shader_Save(fp);
+        // fclose stands before saved so that the file is closed even after a failed save, and a
         // failed close counts as a failure too.
-        ok = fclose(fp) == 0 && ok;
-    }
-    std::vector<ubyte> font = Test_Font_Build(255);
-    ok = ok && partview::Write_Page(path("font.fnt"), font);
+        return fclose(fp) == 0 && saved;
+    });
+    world.Page("font.fnt", Test_Font_Build(255));
 
     MapImage map;
     mapbuild::MapError err;
-    if (ok && !MapBuild_Compile(MAP_TEXT, strlen(MAP_TEXT), &map, &err))
-    {
-        *why = "map line " + std::to_string(err.line) + ": " + err.message;
-        ok = false;
-    }
-    ok = ok && MapBuild_Save(map, path("rooms.map").c_str(), why);
+    world.File("rooms.map", [&](const std::string& path, std::string* detail) {
+        if (!MapBuild_Compile(MAP_TEXT, strlen(MAP_TEXT), &map, &err))
+        {
+            *detail = "map line " + std::to_string(err.line) + ": " + err.message;
+            return false;
+        }
+        return MapBuild_Save(map, path.c_str(), detail);
+    });
     memcpy(g_rootPath, oldRoot, sizeof oldRoot);
 
-    FILE* fp = ok ? fopen(path("sample.res").c_str(), "w") : nullptr;
-    if (!fp)
-        return false;
-    fprintf(fp, "sample.res\nroot : %s\n", dir.c_str());
     const char* entries[][2] = {
         {"1", "t1.tpl"},     {"2", "t2.tpl"},    {"3", "brick.tex"},  {"4", "t4.tpl"},
         {"5", "t5.tpl"},     {"6", "t6.tpl"},    {"8", "walk.anm"},   {"10", "body.prt"},
         {"11", "lamp.prt"},  {"12", "head.prt"}, {"13", "shade.tab"}, {"14", "font.fnt"},
         {"17", "rooms.map"}, {"18", "blob.prt"}, {"25", "model.prt"},
     };
-    // The first entry becomes the line "1 : %root%/t1.tpl 0 -1"; each doubled percent sign prints
-    // as one.
-    for (auto& e : entries)
-        fprintf(fp, "%s : %%root%%/%s 0 -1\n", e[0], e[1]);
-    return fclose(fp) == 0;
+    world.File("sample.res", [&](const std::string& path, std::string*) {
+        FILE* fp = fopen(path.c_str(), "w");
+        if (!fp)
+            return false;
+        fprintf(fp, "sample.res\nroot : %s\n", dir.c_str());
+        // The first entry becomes the line "1 : %root%/t1.tpl 0 -1"; each doubled percent sign
+        // prints as one.
+        for (auto& e : entries)
+            fprintf(fp, "%s : %%root%%/%s 0 -1\n", e[0], e[1]);
+        return fclose(fp) == 0;
+    });
+    return world.ok;
 }
 
 void DemoWorldTest::SetUp()
